The sidebar benchmarks time a manuscript's outline only with a fully warm or a fully empty cache. The empty-cache run never verifies that chapters were parsed, and its time includes discarding the old cache entries.

Please also measure the outline after one closed chapter has changed on disk, and the goals pane being opened on a manuscript, where the whole manuscript's words are counted. Leave cache clearing out of the cold time. Every manuscript outline benchmark should report how many documents it covered and how many chapters it parsed per outline, and fail if that work did not happen as intended.

The manuscript outline is measured today at two extremes. The warm benchmark rebuilds it while no chapter has changed, and the cold one clears `app.structure_cache.entries` before every rebuild. What a writer meets between the two is a single closed chapter that has changed on disk, for example after a sync or a save from another program. The cache exists so that this case costs one parse rather than a whole manuscript of parses, and no present benchmark would show it if that stopped being true.

The cold benchmark also trusts its own setup. Its loop clears the entries and builds the outline, and then the function ends without looking at `app.structure_cache.parsed`. If the cache one day kept its scenes somewhere other than `entries`, the clear would have no effect and the benchmark would report a warm time under a cold name. The warm benchmark already guards against the opposite mistake by failing when the count has moved, so I want the same kind of guard at the cold end.

A smaller inaccuracy is that the clear sits inside the timed loop. From the second iteration on, it destroys the entries that the previous outline stored, and that has nothing to do with reading and parsing chapters. I put the clear between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but the benchmark is reported in milliseconds, so I expect it to be negligible. Cold figures may come out slightly lower than earlier ones, which matters to anyone comparing old results with new ones.

For the changed chapter I need a file that is certainly not the open one. `ChapterManuscript` opens the first chapter, so I let the loop that writes the files remember the last path it wrote in `closed`. Taking it from that loop asks nothing new of the container that `chapters()` returns. The scheme needs at least two chapters, which a novel cut into chapters should give.

To make that chapter look changed, I move its modification time forward instead of writing its text again. The warm case is described as only stat'ing the closed chapters, so a new time should be enough to make the cached entry stale, although the exact comparison inside the cache still has to be checked. Rewriting the file could land within the same time stamp on a coarse file system, and an unchanged size would then hide the change. Adding a whole second per iteration to a time I keep myself avoids that, and leaving the text alone keeps the parsing work identical in every iteration. This step is also outside the timed part.

The three manuscript outline benchmarks then need the same bookkeeping, so I put it in one helper, `report_parsed`. It takes the count from before the loop, stores the number of documents and the average number of parses per iteration as counters, and returns the total number of parses. Each benchmark keeps its own condition, because the expectations differ: none for warm, exactly one per iteration for the changed chapter, and at least every closed chapter for cold. I use a lower bound for cold because the point there is that no closed chapter came from the cache. Parsing more than that would not make the run any less cold.

Take a manuscript of 20 documents and 10 iterations. The cold benchmark today prints a time whether the count rose by 190 or by 0. With the check, 19 closed chapters times 10 iterations gives a minimum of 190, so a rise of 190 passes and shows `parsed` as 19, while a rise of 0 ends in an error. In the changed-chapter benchmark the same 10 iterations must raise the count by exactly 10. A rise of 0 means that the new time went unnoticed, and a rise of 190 means that one change threw the whole cache away, so both fail.

The goals pane has a similar gap. The statistics push is handed ready-made totals, 400000 and the editor's word count, so it never counts a manuscript. Building the pane is different: `sidebar_stats` counts the whole manuscript when it is given no totals. I therefore call it with `std::nullopt` and the open chapter's path, and pass the result to `goals_pane_entries`, so that the measurement covers both the counting and the filling of the page's values.

That benchmark needs its own guard, because a manuscript that was not recognised would probably leave only the open chapter's words and a flattering time. I keep `manuscript_words` from the last iteration and fail when it is not greater than the editor's own word count. If the open chapter has 5000 words, a total of 5000 is an error and a total of 150000 passes. The total is also reported as a counter, so a change in the corpus can be told apart from a change in speed.

These checks are what a test of this work should pin down, and they run inside the benchmarks themselves, so no separate test is needed. The existing benchmark names stay as they are, so saved filters keep selecting the same cases. The warm benchmark keeps its condition and its error text, and still reports `documents`. The opening comment has to mention the two new cases, and I include the standard headers for the time, path, integer and optional types that the new code names directly.

@@ -1,12 +1,17 @@
 // The sidebar's outline and statistics on the 150,000-word corpus: the
 // corpus as the one open document; cut into its chapters as a manuscript,
 // with a warm cache (the open chapter scanned, the others only stat'ed, as in
-// a typing pause) and a cold one (every chapter read and parsed); and the
-// statistics push.
+// a typing pause), a cold one (every chapter read and parsed) and one in
+// which a single closed chapter is out of date; the statistics push; and the
+// goals pane opened on that manuscript.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app_actions/load.h"
 #include "chrome/shell/app.h"
@@ -38,13 +43,17 @@
 struct ChapterManuscript {
   ChapterManuscript() {
     manuscript::ensure_manuscript(folder.path());
-    for (const auto& [name, text] : chapters()) std::ofstream(folder.path() / name, std::ios::binary) << text;
+    for (const auto& [name, text] : chapters()) {
+      closed = folder.path() / name;
+      std::ofstream(closed, std::ios::binary) << text;
+    }
     open = folder.path() / chapters().begin()->first;
     harness = std::make_unique<Harness>(chapters().begin()->second);
     harness->app.document_path = app_actions::DocumentPath::file(open);
   }
   ScratchFolder folder;
   std::filesystem::path open;
+  std::filesystem::path closed;  // the chapter written last
   std::unique_ptr<Harness> harness;
 };
 
@@ -57,6 +66,15 @@
 }
 BENCHMARK(BM_OutlineOneDocument)->Unit(benchmark::kMillisecond);
 
+// The chapters parsed since the cache's count was `before`; reported as the
+// average of one outline, beside the number of documents.
+std::uint64_t report_parsed(benchmark::State& state, const chrome::shell::App& app, std::uint64_t before) {
+  const std::uint64_t parsed = app.structure_cache.parsed - before;
+  state.counters["documents"] = static_cast<double>(app.outline_files.size());
+  state.counters["parsed"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kAvgIterations);
+  return parsed;
+}
+
 void BM_OutlineManuscriptWarm(benchmark::State& state) {
   ChapterManuscript m;
   chrome::shell::App& app = m.harness->app;
@@ -65,20 +83,44 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(chrome::sidebar_panel::outline_update_script(chrome::shell::build_sidebar_outline(app)));
   }
-  if (app.structure_cache.parsed != parsed) state.SkipWithError("a warm outline parsed a closed chapter");
-  state.counters["documents"] = static_cast<double>(app.outline_files.size());
+  if (report_parsed(state, app, parsed) != 0) state.SkipWithError("a warm outline parsed a closed chapter");
 }
 BENCHMARK(BM_OutlineManuscriptWarm)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineManuscriptCold(benchmark::State& state) {
   ChapterManuscript m;
   chrome::shell::App& app = m.harness->app;
+  const std::uint64_t parsed = app.structure_cache.parsed;
   for (auto _ : state) {
+    state.PauseTiming();
     app.structure_cache.entries.clear();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(chrome::sidebar_panel::outline_update_script(chrome::shell::build_sidebar_outline(app)));
   }
+  const std::uint64_t closed = app.outline_files.size() - 1;
+  if (report_parsed(state, app, parsed) < closed * static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("a cold outline took a closed chapter from the cache");
 }
 BENCHMARK(BM_OutlineManuscriptCold)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineManuscriptOneChanged(benchmark::State& state) {
+  ChapterManuscript m;
+  chrome::shell::App& app = m.harness->app;
+  chrome::shell::build_sidebar_outline(app);
+  const std::uint64_t parsed = app.structure_cache.parsed;
+  std::filesystem::file_time_type changed_at = std::filesystem::last_write_time(m.closed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A whole second, so that coarse time stamps show the change too.
+    changed_at += std::chrono::seconds(1);
+    std::filesystem::last_write_time(m.closed, changed_at);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(chrome::sidebar_panel::outline_update_script(chrome::shell::build_sidebar_outline(app)));
+  }
+  if (report_parsed(state, app, parsed) != static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("an outline did not parse exactly the changed chapter");
+}
+BENCHMARK(BM_OutlineManuscriptOneChanged)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsPush(benchmark::State& state) {
   Harness h(corpus::generate_novel());
@@ -91,6 +133,24 @@
 }
 BENCHMARK(BM_StatisticsPush)->Unit(benchmark::kMicrosecond);
 
+// Without totals handed in, the words of the whole manuscript are counted.
+void BM_GoalsPaneManuscript(benchmark::State& state) {
+  ChapterManuscript m;
+  chrome::shell::App& app = m.harness->app;
+  neuro::set_session_words(app.neuro, app.editor->word_count());
+  const std::optional<std::filesystem::path> document = app.document_path.file_path();
+  std::uint32_t manuscript_words = 0;
+  for (auto _ : state) {
+    const chrome::sidebar_panel::GoalsPaneState pane =
+        chrome::shell::sidebar_stats(app.neuro, *app.editor, document, std::nullopt);
+    manuscript_words = pane.manuscript_words;
+    benchmark::DoNotOptimize(chrome::sidebar_panel::goals_pane_entries(pane));
+  }
+  if (manuscript_words <= app.editor->word_count()) state.SkipWithError("the goals pane counted only the open chapter");
+  state.counters["words"] = static_cast<double>(manuscript_words);
+}
+BENCHMARK(BM_GoalsPaneManuscript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
